Surface spells out several of its rules more than once. Create has a separate failure path in each branch, sets the stride and store flags per branch, and returns bare numbers such as 20 and 4. Pixels and PixelsReady each set the missing-pixels error on their own, and MarkDrawn writes the empty-area test twice amid its clipping. Please restructure this code so that a rule like these has one home and Create has a single failure exit and a single success path. Callers must see the same codes, strides, flags, pointers and drawn areas as today.

Create is where the repetition costs most. After the ownerId check it splits on kind, and each branch does the whole job: it asks its store for pixels, handles failure, and then sets stride and storeFlags. The sequence of calling Destroy and returning a code appears three times, once for the memory store and twice for the Dib store. Anyone who changes what a failed Create does has to find all three copies.

The branches really differ in only a few respects. The memory store takes the width as it is and judges the size itself. The Dib store needs a size check first, because its width is rounded up to a multiple of 8 before the call. The flag value also differs, kStoreMemory against kStoreDib. Everything after the allocation follows the same pattern, so the shared part can leave the branches.

I therefore let the branches produce just two values, a result code and a stride. The new stride starts as newWidth, which is right for the memory store, and the Dib branch overwrites it with the rounded width. The size check becomes its own arm of the if chain and sets the code to 4. After the chain, one test of the code calls Destroy and returns, and past that point stride and storeFlags are assigned once.

The order of effects has to survive this. Today a Dib size that is refused still goes through Destroy, so a surface that had pixels loses them even though the store was never asked for new ones. The single exit keeps that, because the refused size arrives there with code 4 like any other failure. The unregistered case stays different: it returns 20 before anything is touched, and I keep it as an early return so that it does not start releasing pixels.

Two inputs show that the results match. For Create(801, 600) on a registered Dib surface, the present code computes 808 as the rounded width, passes it to the store, and on success sets stride to 808 and storeFlags to kStoreDib, which is 0x1002. The new code computes the same 808 in the last arm and assigns the same two values after the failure test. For Create(-1, 600) on the same surface, both versions call Destroy and return 4 without calling dibStore.Allocate.

The upper limit on the width deserves care, since the comment on rounding refers to it. A width above 0x7FFFFFF0 is refused, and that keeps the + 7 from overflowing. In the new chain the check still runs before the rounding arm can be reached, and it still stands above the comment, so the comment stays true. I leave the limit itself alone, because changing it would change which sizes get code 4 from the surface and which are left to the store.

The codes 4, 20 and 26 are bare numbers in these functions, so a reader has to look up their meaning in the class declaration. I give the three of them names in an unnamed namespace at the top of the file. They stay local because callers compare plain integers today, and a public set of names would belong in the header together with the stores' own codes. The values do not change. Code 24 needs no name here, since only the Dib store produces it and Create merely passes it on.

Pixels and PixelsReady are the next pair. Both look for a pixel pointer, and both set lastError to 26 when there is none. The one difference on success is that Pixels marks the whole surface as drawn and hands the pointer out. Pixels can therefore ask PixelsReady first, return null if the answer is false, and otherwise mark the surface and return PixelPointer(). PixelsReady is not virtual, so no derived class can alter what Pixels gets from it. The marking must stay after the test, so that a failed request marks nothing.

MarkDrawn mixes three small rectangle operations with the bookkeeping: clipping to the surface, testing for emptiness, and growing a box around two areas. The emptiness test is written out in full for the clipped area and again for drawn. I move the three operations into small local functions on RECT. MarkDrawn then says directly what it does: clip, give up if nothing is left, clear blank, and either take the area or grow the box.

On an 800 x 600 surface whose drawn box is empty, marking {-10, 590, 20, 640} gives {0, 590, 20, 600} under both versions. Marking {100, 100, 200, 200} afterwards gives {0, 100, 200, 600}, again under both. An area such as {900, 0, 950, 10} clips to a left of 900 and a right of 800. That counts as empty, so the function returns before blank or drawn is touched, exactly as it does now.

One trap is to drop the emptiness test on drawn and always compute the bounding box. With drawn at {0, 0, 0, 0}, the first area marked would then stretch back to the corner, and {100, 100, 200, 200} would become {0, 0, 200, 200}. The screen output would have to compare more than was drawn. I keep that test, and I note on the bounding box function that neither area may be empty.

The destructor releases both stores by hand, although each store holds a PixelBlock that frees its memory in its own destructor. The explicit calls therefore repeat what member destruction does anyway. I default the destructor in this file and say in a comment who frees the pixels. It stays defined out of line, because the header declares it, and it stays virtual for the derived surface classes.

The tests that matter are those that hold observable behaviour still. For Create they should pin the return code, Stride() and StoreFlags() for both kinds, including width 801 and a negative Dib size on a surface that already has pixels, and check that HasPixels() is false afterwards. For the drawn area they should cover an area partly outside, one wholly outside, and two disjoint ones in succession. Pixels() on an empty surface should return null with LastError() at 26. The header needs no change, since the class keeps its members and signatures.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace kestra {
+
+namespace {
+
+// Codes a surface gives out itself; its store can return 4 as well, and 24.
+constexpr int kBadSize = 4;
+constexpr int kUnregistered = 20;
+constexpr int kNoPixels = 26;
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part the two areas share; empty when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around both areas. Neither may be empty: {0, 0, 0, 0} would pull the box to
+// the corner.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // Gives a surface its pixels in a memory or a Dib store, chosen for good at construction, and
 // tracks which area may have changed. Create needs a registered surface and fills in the
@@ -12,38 +36,31 @@
 // starts again.
 Surface::Surface(StoreKind kind, int formatType) : kind(kind), formatType(formatType) {}
 
-Surface::~Surface() {
-  memoryStore.Release();
-  dibStore.Release();
-}
+// The stores free their own pixels.
+Surface::~Surface() = default;
 
 int Surface::Create(int newWidth, int newHeight) {
-  if (ownerId == -1) return 20;
+  if (ownerId == -1) return kUnregistered;
+  int newStride = newWidth;
+  int code = 0;
   if (kind == StoreKind::Memory) {
-    const int code = memoryStore.Allocate(formatType, newWidth, newHeight);
-    if (code != 0) {
-      Destroy();
-      return code;
-    }
-    stride = newWidth;
-    storeFlags = kStoreMemory;
+    code = memoryStore.Allocate(formatType, newWidth, newHeight);
+  } else if (newWidth < 0 || newHeight < 0 || newWidth > 0x7FFFFFF0) {
+    code = kBadSize;
   } else {
-    if (newWidth < 0 || newHeight < 0 || newWidth > 0x7FFFFFF0) {
-      Destroy();
-      return 4;
-    }
     // Dib rows are rounded up to a multiple of 8 pixels, so width 801 gets stride 808. The limit
     // above keeps the + 7 from overflowing.
-    const int rounded = (newWidth + 7) & ~7;
+    newStride = (newWidth + 7) & ~7;
     // The window's context is always there to copy from here; no GetDC failure (21) can occur.
-    const int code = dibStore.Allocate(formatType, rounded, newHeight, newWidth);
-    if (code != 0) {
-      Destroy();
-      return code;
-    }
-    stride = rounded;
-    storeFlags = kStoreDib;
+    code = dibStore.Allocate(formatType, newStride, newHeight, newWidth);
   }
+  // Whatever went wrong, a failed Create leaves no pixels and no description behind.
+  if (code != 0) {
+    Destroy();
+    return code;
+  }
+  stride = newStride;
+  storeFlags = kind == StoreKind::Memory ? kStoreMemory : kStoreDib;
   width = newWidth;
   height = newHeight;
   pixelType = formatType;
@@ -75,18 +92,14 @@
 bool Surface::HasPixels() const { return PixelPointer() != nullptr; }
 
 void* Surface::Pixels() {
-  std::uint8_t* p = PixelPointer();
-  if (!p) {
-    lastError = 26;
-    return nullptr;
-  }
+  if (!PixelsReady()) return nullptr;
   MarkAllDrawn();
-  return p;
+  return PixelPointer();
 }
 
 bool Surface::PixelsReady() {
   if (PixelPointer()) return true;
-  lastError = 26;
+  lastError = kNoPixels;
   return false;
 }
 
@@ -99,17 +112,11 @@
 void Surface::MarkDrawn(const RECT& area) {
   // On an 800 x 600 surface, {-10, 590, 20, 640} becomes {0, 590, 20, 600}; an area wholly outside
   // changes nothing, not even blank.
-  const RECT a{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
-               std::min(area.bottom, height)};
-  if (a.right <= a.left || a.bottom <= a.top) return;
+  const RECT a = Intersection(area, RECT{0, 0, width, height});
+  if (IsEmpty(a)) return;
   blank = false;
-  if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) {
-    drawn = a;
-    return;
-  }
   // One box covers both areas, so it can include pixels between them that nobody drew.
-  drawn = RECT{std::min(drawn.left, a.left), std::min(drawn.top, a.top),
-               std::max(drawn.right, a.right), std::max(drawn.bottom, a.bottom)};
+  drawn = IsEmpty(drawn) ? a : BoundingBox(drawn, a);
 }
 
 RECT Surface::TakeDrawnArea() {
